The effects refusal test compares the length of the LSTARS output, not its text, and never checks what happens when the debug flags are clear. Please cover three things: sample refusals stay silent and harmless with all three module flags clear, a flag turns on only its own module's line, and that line has the exact expected text. Otherwise stray or mislabelled output could go unnoticed.

The LSTARS check compares `.size()` of the captured output with `7 * std::string("LSTARS error\n").size()`. That string has 13 characters, so any 91 characters satisfy it. A module that prints "LSTARS Error" seven times, or another text of the same length, passes. The headers of the three effects promise more than a length: each error function prints its own module's name, and only when that module's debug flag is set. A module that ignores its flag, or tests another module's flag, would break that promise, and I want the test to notice.

For the clear-flag case, `imagetest::Printed` always sets the flag it is given to 1 and puts it back to 0 afterwards. I can pass it a local `uint8_t noModule`, which captures the output while the real flags stay clear, so no new capture helper is needed. I place this check directly before the existing checks that the image is still black, the counts are still 16 and 16, and `rand()` still returns `next`. Those checks then cover the silent calls as well. At that point `LSTARSReset(stars)` has just been called as one of the refused calls, and I call it again there with the starfield unchanged, so it is still refused. `SINELINESetCount(line, 0)` and `LSTARSPlace(stars, 16)` are refused before any random draw, so the `rand()` comparison should still hold.

The second part needs a fixed sequence with one refusal per module, run several times under different flags. I put it in a small function, `RefuseOneEach`, which calls `HELIXCopy` with a null source, `SINELINEUpdate(nullptr)` and `LSTARSMove(nullptr)`. I avoid the combined helix drawings here because they report once per pass, which would blur the expected text. With only `HELIXDebug` set the output must be exactly "HELIX error\n". With only `LSTARSDebug` set it must be exactly "LSTARS error\n". If the sine line module tested `HELIXDebug` by mistake, the first run would also contain "SINELINE error\n" and the comparison would fail, whereas a length check made under a single module's own calls could miss it.

I also run the sequence with all three flags set and expect the three lines in call order. This shows that one module's flag does not suppress another's output. `Printed` handles only one flag, so the test sets `HELIXDebug` and `SINELINEDebug` itself and clears them afterwards. `EXPECT_EQ` does not abort the test on failure, so a mismatch still reaches the line that clears them, and later tests start with clear flags.

I considered replacing the size comparisons with full repeated strings instead. That would pin the wording but would say nothing about clear flags or about mixing modules, so I leave the existing counts as they are and add the exact text next to them. Only the test changes; the effect modules should already behave this way according to their headers.

@@ -59,6 +59,15 @@
               LSTARSReset(stars);
             }).size(),
             7 * std::string("LSTARS error\n").size());
+  // With all three flags clear such calls are silent, and still change nothing (checked below).
+  uint8_t noModule = 0;
+  EXPECT_EQ(imagetest::Printed(noModule, [&] {
+              HELIXDrawRibbonH(&h, nullptr);
+              SINELINESetCount(line, 0);
+              LSTARSPlace(stars, 16);
+              LSTARSReset(stars);
+            }),
+            "");
   EXPECT_TRUE(IMGEqual(image.get(), imagetest::Sized(8, 8).get()));
   EXPECT_EQ(line->count + stars->count, 16 + 16);
   EXPECT_EQ(rand(), next);
@@ -67,4 +76,25 @@
   LSTARSFree(&stars);
 }
 
+// One refused call of each module, each reporting once: helix, sine line, starfield.
+void RefuseOneEach() {
+  HELIX h{0, 0, 0, 100, INT32_MAX, 0, 0};
+  HELIXCopy(nullptr, &h);
+  SINELINEUpdate(nullptr);
+  LSTARSMove(nullptr);
+}
+
+TEST(Effects, EachFlagPrintsOnlyItsOwnModulesLine) {
+  const std::string helix = "HELIX error\n";
+  const std::string sineline = "SINELINE error\n";
+  const std::string lstars = "LSTARS error\n";
+  EXPECT_EQ(imagetest::Printed(HELIXDebug, RefuseOneEach), helix);
+  EXPECT_EQ(imagetest::Printed(SINELINEDebug, RefuseOneEach), sineline);
+  EXPECT_EQ(imagetest::Printed(LSTARSDebug, RefuseOneEach), lstars);
+  // All three set: every line, in the order of the calls.
+  HELIXDebug = SINELINEDebug = 1;
+  EXPECT_EQ(imagetest::Printed(LSTARSDebug, RefuseOneEach), helix + sineline + lstars);
+  HELIXDebug = SINELINEDebug = 0;
+}
+
 }  // namespace
